SystemPath garbles file names in which a letter such as й or ё is stored as a base letter followed by a combining mark. Some systems and archivers write names this way. The base letter survives, but the mark becomes '?', so й comes out as "и?", and the name neither reads correctly nor equals the same name typed by a user. Every CP1251 letter that Unicode can also spell as a letter plus a mark should come out as that one letter, in either case. Marks that form no CP1251 letter should still become '?'.

SystemPath passes the UTF-8 name straight to Utf8ToCp1251, which converts one code point at a time and gives '?' for a character that the code page lacks. That is right for a character with no CP1251 counterpart. It is wrong for й written as U+0438 followed by U+0306, because the code page does have й, only not the separate breve. Unicode treats the two spellings as equivalent, and a file system that stores names as given can hand back either one.

Take a file whose name is the decomposed й followed by ".txt". Its first four bytes are D0 B8 CC 86. Today SystemPath converts и to E8 and the breve to 3F, so the system sees "и?.txt". With the pair joined first, the text given to Utf8ToCp1251 starts with D0 B9, and the result starts with the single byte E9, which is й. In the same way, a decomposed ё gives E5 3F today and B8 afterwards.

The joining has to happen before the conversion. Once the mark has become '?', it can no longer be told apart from any other character that the code page lacks, or from a real question mark in the name. I could change Utf8ToCp1251 itself, but that function also serves fonts, X11 text and the terminal, and the need here is about names that come from the OS. SystemPath is the entry point for those names, so the step belongs there. The home folder and the path returned by the open and save dialog already go through it.

Full Unicode normalisation would need large tables or a new library, and most of what it composes would still end as '?'. Only twelve CP1251 letters have a canonical spelling with a mark: Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms. A small table of base letter, mark and composed letter covers them completely, and a linear search through it is cheap enough for a file name. I write the entries as code points, because a composed and a decomposed letter look the same in an editor.

ComposeLetters walks the name with DecodeUtf8 and remembers the previous code point and where its bytes begin in the result. When the current code point completes a pair, it cuts the result back to that position and appends the composed letter with AppendUtf8. Everything else is copied as the original bytes and not encoded again. This matters for malformed input: DecodeUtf8 consumes one byte there and returns U+FFFD, and copying the byte itself leaves Utf8ToCp1251 to deal with it exactly as it does now.

A few edge cases follow from this. A mark at the start of the name finds no previous letter and is copied unchanged. A mark that makes no CP1251 letter, such as an acute over и, also stays and still ends as '?'. After a join I reset the previous code point, since none of the composed letters takes part in another pair. A й followed by a further acute therefore gives й and one '?'. An already composed name matches no entry and passes through untouched.

There is one limit worth recording in a comment. CP1251 has a single byte for й, so NativePath produces the composed spelling whichever one SystemPath was given. On a file system that compares names byte by byte, a decomposed name therefore still does not open after the round trip, and if both spellings exist in one folder they now look the same. The present result, with '?' in it, does not lead back to the decomposed file either. What improves is the text that the system shows, matches and compares, and file systems that ignore the difference in spelling can find the file as well.

Tests should give SystemPath all twelve decomposed letters and expect the same byte as for the composed form, with at least one of them in the middle of a path. They should also pin that и with an acute still gives "и?", that a leading mark gives '?', and that a malformed byte beside a joined letter converts as it does today. Passing the decomposed й through SystemPath and then NativePath should give D0 B9.

@@ -3,6 +3,8 @@
  * when a relative name is expanded. The extract functions cut at the positions found by NameStart
  * and ExtensionStart. ExpandFileName and ExtractRelativePath work on lists of steps from
  * SplitSteps, which are views into the text they were given, so that text must outlive the list.
+ * SystemPath joins letters with their combining marks before it converts a name, because CP1251 has
+ * the joined letters but not the marks.
  */
 #include "platform/rtl/file_names.h"
 
@@ -46,10 +48,60 @@
     }
     return steps;
 }
+
+struct LetterWithMark
+{
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every CP1251 letter that Unicode can also spell as a letter and a combining mark. Given as code
+// points because the two spellings look the same in an editor.
+constexpr LetterWithMark kLettersWithMarks[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve: Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis: Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute: Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The single letter for a letter and the mark after it, or 0 when CP1251 has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const LetterWithMark& entry : kLettersWithMarks)
+        if (entry.Letter == letter && entry.Mark == mark)
+            return entry.Composed;
+    return 0;
+}
+
+std::string ComposeLetters(std::string_view utf8Name)
+{
+    std::string result;
+    char32_t previous = 0;
+    std::size_t previousStart = 0; // where the bytes of previous begin in result
+    for (std::size_t pos = 0; pos < utf8Name.size();) {
+        const std::size_t start = pos;
+        const char32_t current = DecodeUtf8(utf8Name, pos);
+        if (const char32_t composed = ComposedLetter(previous, current)) {
+            result.resize(previousStart);
+            AppendUtf8(result, composed);
+            previous = 0;
+            continue;
+        }
+        // The bytes are copied as they are, so malformed ones reach the conversion unchanged.
+        previousStart = result.size();
+        result += utf8Name.substr(start, pos - start);
+        previous = current;
+    }
+    return result;
+}
 } // namespace
 
 std::string NativePath(std::string_view cp1251Name)
 {
+    // Letters such as й always come out as one code point, even if SystemPath met them as two.
     std::string result = Cp1251ToUtf8(cp1251Name);
     // Replacing after the conversion is sound because UTF-8 uses bytes of 0x80 and above for
     // characters outside ASCII.
@@ -61,7 +113,8 @@
 
 AnsiString SystemPath(std::string_view utf8Name)
 {
-    return Utf8ToCp1251(utf8Name);
+    // Joined first: after the conversion a lone mark is a '?' like any other missing character.
+    return Utf8ToCp1251(ComposeLetters(utf8Name));
 }
 
 AnsiString ExtractFilePath(std::string_view fileName)
